The emitter tests check motion and looks on an emitter that holds one particle, and judge a fuller pool mostly by its count. A particle that picks up wrong values when slots are reused, or a variance that leaves its range, can slip through. Please extend the tests to a pool with constant births and deaths. Each live particle there should match what its own age predicts for gravity motion, circling, size, colour and spin. Also cover the ranges of the life, angle, speed, start size, start colour and position variances. Existing checks must stay.

The motion and appearance tests here start from `singleParticle()` and read `particles()[0]`. That suits precise arithmetic, because index 0 stays the same particle throughout. The cost is that such a test says nothing about an emitter whose particles have different ages and whose slots are used again after a death, which is the normal situation in a running game.

The tests that do fill the pool mostly look at `particleCount()`. In the steady test the count must be 9 or 10 after the long run, and the pool pointer must not move. Both hold even if one of the counted particles is already past its life. So I want that test to look at the remaining life as well: `timeToLive` should lie between zero and the configured life for each particle the emitter reports as live.

The finite-duration test has a similar blind spot. After 0.85 seconds it compares the count with the earlier one and calls the result "nothing new, nothing dead yet". Suppose three particles are live, one is wrongly retired and another is wrongly born. The count is still 3 and the present check passes. The newcomer would be a few steps old at most, or in any case younger than the legitimate ones, so an age check can tell the two cases apart.

The bound for that check follows from the step size. Emission ends at about 0.3 seconds, and allowing one extra step puts the last birth at roughly 0.32. At 0.85 seconds the youngest legitimate particle is therefore at least about 0.53 seconds old, and I can require more than 0.5 without depending on which step the final birth falls in. The stop test gets the same treatment: 0.25 seconds after `stop()`, nothing live may be younger than that, less half a step for rounding.

To judge a particle by age I need no new access to the emitter. `Particle` is a public struct with `timeToLive`, and where the life has no variance the age is simply the life minus that field. A small helper, `ageOf`, does the subtraction, and `liveParticles` copies the front of the pool into a vector, so each test can use a range loop instead of indexing by hand.

The new cases need a configuration that keeps slots turning over. Thirty births a second with a life of half a second gives about fifteen live particles, and I give the pool twenty slots so emission does not stall. Running for 1.3 seconds produces about 39 births, which is more than twenty slots can take without reuse. I prefer this to `steadyConfig()`, because there the rate times the life equals the pool size, so births may have to wait for a slot.

A loop over particles proves little if the pool happens to be empty or if all of its members are the same age. `expectManyAges` guards against that. It asserts at least ten particles, a youngest one in the first quarter of its life and an oldest one in the last quarter. Births come about two steps apart, so both ends of the range are met with plenty of margin.

For gravity mode I use a speed of 100 along +x and a gravity of -60. The existing arithmetic shows that velocity changes before position in each step, so the fall after `age` seconds is 60 * age * (age + DT) / 2. A particle with 0.2 seconds left is 0.3 seconds old, so it should sit near x = 30 and y = -2.85, with `dir.y` near -18. Today no gravity check asks this of such a particle among others; the new one does.

Radius mode gets its own case, with the radius going from 100 to 40 and a rotation of 180 degrees a second. The same 0.3-second-old particle should have a radius of 64 and an angle of 54 degrees. Besides comparing with age, I check that `pos` agrees with the particle's own `radius` and `angle`. That relation needs no step tolerance, and the current check of `pos.x` against -50 times the cosine of 45 degrees already establishes the sign.

For appearance I take size 10 to 30, red to transparent blue and spin 0 to 90. At 0.3 seconds the particle has used 0.6 of its life, so I expect size 22, red 0.4, blue 0.6, alpha 0.4 and rotation 54. If a reused slot kept the last size of its previous occupant, a newborn would show a size near 30 instead of one near 10, and the check would fail.

The tolerance needs some thought. Whether the remaining life and the motion are counted from exactly the same step is an internal detail, and the updates are almost certainly done in one pass, but I would rather not pin it here. I allow 1.1 steps of change, which is about 1.83 points of x at a speed of 100 and about 0.73 of size. That is small next to the differences between particles of different ages.

Variances are a separate gap. The seed comparison just before the gravity test shows that seeds 7 and 8 give different results, which says nothing about how far a value may stray. The random generator draws uniformly from -1 to 1, so each value should stay within its base plus or minus its variance. I pick ranges that stay clear of zero size and of the 0 to 1 colour limits, so the test does not depend on any clamping. I also require that sizes differ, since a variance that was ignored would satisfy the ranges.

Position variance deserves its own case, because with no speed or gravity a particle stays where it was born and `pos` shows the draw directly. I use 40 by 10, and ask that at least one particle lies more than 10 from the centre horizontally, which also catches swapped axes. The emitter runs first at one origin and then, for more than two lives, at another. By then each live particle must carry the second origin, so a stale origin in a reused slot shows up too.

The existing expectations stay as they are, since the one-particle tests give tighter numbers than a mixed pool can. The opening comment should mention that busy-pool tests judge particles by age. The code needs `<algorithm>` for the minimum and maximum searches, and I include `<vector>` directly because the helpers return one. These checks should hold with the emitter as it stands, because they follow from the rates the present tests already pin down and from the documented meaning of the configuration.

@@ -3,13 +3,17 @@
  * where they are and how they look. A test fills a config, passes it to init, advances time
  * through update and reads the live particles from the front of the pool. Expected values come
  * from arithmetic on rate, life and step count, with tolerances where a birth or a change may land
- * one step earlier or later. No drawing is involved.
+ * one step earlier or later. Tests with a busy pool judge each live particle by its own age, since
+ * particles of many ages share the pool and slots are used again as particles die. No drawing is
+ * involved.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +49,41 @@
   for (int i = 0, n = static_cast<int>(std::lround(seconds / DT)); i < n; ++i) emitter.update(DT, origin);
 }
 
+// Thirty births a second, each living half a second, keep about fifteen of the twenty slots in use.
+// Particles of many ages share the pool, and emission does not have to wait for a free slot.
+ParticleConfig busyConfig() {
+  ParticleConfig c;
+  c.maxParticles = 20;
+  c.life = 0.5f;
+  c.emissionRate = 30;
+  return c;
+}
+
+// Seconds that give a busy pool about 39 births, so its twenty slots must have been used again.
+constexpr float TURNOVER = 1.3f;
+
+// For values that change at a steady rate: one step early or late, and a little for rounding.
+constexpr float STEP_SLACK = 1.1f * DT;
+
+// Copies of the live particles, in pool order.
+std::vector<Particle> liveParticles(const ParticleEmitter& emitter) {
+  return std::vector<Particle>(emitter.particles(), emitter.particles() + emitter.particleCount());
+}
+
+// Seconds since the birth of a particle that was given `life` seconds.
+float ageOf(const Particle& p, float life) { return life - p.timeToLive; }
+
+// Makes sure a loop over the particles means something: there are plenty of them, and their ages
+// reach from the first quarter of a life to the last.
+void expectManyAges(const std::vector<Particle>& particles, float life) {
+  ASSERT_GE(particles.size(), 10u);
+  const auto [youngest, oldest] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [](const Particle& a, const Particle& b) { return a.timeToLive > b.timeToLive; });
+  EXPECT_LT(ageOf(*youngest, life), 0.25f * life);
+  EXPECT_GT(ageOf(*oldest, life), 0.75f * life);
+}
+
 TEST(ParticleEmitter, EmitsAtTheRateUntilThePoolIsFull) {
   ParticleEmitter emitter;
   emitter.init(steadyConfig());
@@ -57,6 +96,10 @@
   // Each second ten are born and ten die; never more than the pool holds.
   EXPECT_GE(emitter.particleCount(), 9u);
   EXPECT_LE(emitter.particleCount(), 10u);
+  for (const Particle& p : liveParticles(emitter)) {
+    EXPECT_GE(p.timeToLive, 0) << "a dead particle still counts as live";
+    EXPECT_LE(p.timeToLive, steadyConfig().life);
+  }
   EXPECT_EQ(emitter.particles(), pool) << "the pool never reallocates";
   EXPECT_TRUE(emitter.isActive());
 }
@@ -76,6 +119,8 @@
   // 0.85 seconds in all, still less than one life, so even the oldest particle is alive.
   run(emitter, 0.5f);
   EXPECT_EQ(emitter.particleCount(), live) << "nothing new, nothing dead yet";
+  // The last birth comes by about 0.32 seconds, so a younger particle was born after the limit.
+  for (const Particle& p : liveParticles(emitter)) EXPECT_GT(ageOf(p, c.life), 0.5f);
   // 1.45 seconds in all; a particle born at the 0.3 second limit is gone by about 1.3.
   run(emitter, 0.6f);
   EXPECT_EQ(emitter.particleCount(), 0u);
@@ -92,6 +137,10 @@
   // from a birth after stop.
   run(emitter, 0.25f);
   EXPECT_EQ(emitter.particleCount(), live);
+  // Everything alive was born before stop; half a step is left for rounding.
+  for (const Particle& p : liveParticles(emitter)) {
+    EXPECT_GT(ageOf(p, steadyConfig().life), 0.25f - DT / 2);
+  }
   run(emitter, 1.0f);
   EXPECT_TRUE(emitter.isFinished());
 
@@ -139,6 +188,62 @@
   EXPECT_NE(positions(7), positions(8));
 }
 
+TEST(ParticleEmitter, VariancesSpreadValuesWithinTheirRange) {
+  ParticleConfig c = busyConfig();
+  c.lifeVar = 0.1f;
+  c.angle = 90;
+  c.angleVar = 30;
+  c.gravity.speed = 50;
+  c.gravity.speedVar = 20;
+  c.startSize = 10;
+  c.startSizeVar = 5;
+  // Red starts up to 0.25 off and moves towards 0.5, so it never leaves 0.25 to 0.75. Green has no
+  // variance and the same start and end, so it stays put.
+  c.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  c.startColorVar = {0.25f, 0, 0, 0};
+  c.endColor = c.startColor;
+  ParticleEmitter emitter;
+  emitter.init(c);
+  run(emitter, TURNOVER);
+  const std::vector<Particle> particles = liveParticles(emitter);
+  ASSERT_GE(particles.size(), 10u);
+  for (const Particle& p : particles) {
+    EXPECT_LE(p.timeToLive, 0.6f + 1e-4f);
+    // Nothing accelerates the particles, so dir is still the velocity drawn at birth.
+    EXPECT_NEAR(p.dir.length(), 50, 20 + 1e-3);
+    EXPECT_NEAR(radiansToDegrees(std::atan2(p.dir.y, p.dir.x)), 90, 30 + 1e-2);
+    // The end size equals the start size, so the size is the one drawn at birth too.
+    EXPECT_NEAR(p.size, 10, 5 + 1e-3);
+    EXPECT_NEAR(p.color.r, 0.5, 0.25 + 1e-3);
+    EXPECT_NEAR(p.color.g, 0.5, 1e-3);
+  }
+  const auto [smallest, largest] =
+      std::minmax_element(particles.begin(), particles.end(),
+                          [](const Particle& a, const Particle& b) { return a.size < b.size; });
+  EXPECT_LT(smallest->size, largest->size) << "the variance had no effect";
+}
+
+TEST(ParticleEmitter, PositionVarianceScattersBirthsAroundTheCurrentOrigin) {
+  ParticleConfig c = busyConfig();
+  c.positionVar = {40, 10};
+  ParticleEmitter emitter;
+  emitter.init(c);
+  run(emitter, c.life, {100, 200});
+  // More than two lives later, nothing born at the first origin is left.
+  run(emitter, TURNOVER, {300, 400});
+  const std::vector<Particle> particles = liveParticles(emitter);
+  expectManyAges(particles, c.life);
+  float widest = 0;
+  for (const Particle& p : particles) {
+    EXPECT_TRUE(p.origin == Vec2(300, 400));
+    // Without speed or gravity a particle stays where it was born.
+    EXPECT_NEAR(p.pos.x, 0, 40 + 1e-3);
+    EXPECT_NEAR(p.pos.y, 0, 10 + 1e-3);
+    widest = std::max(widest, std::abs(p.pos.x));
+  }
+  EXPECT_GT(widest, 10) << "x should spread further than y may";
+}
+
 TEST(ParticleEmitter, GravityModeIntegratesSpeedAndGravity) {
   ParticleConfig c = singleParticle();
   c.angle = 0;
@@ -156,6 +261,27 @@
   // moving first would give about -4.917 and fail.
   EXPECT_NEAR(p.pos.y, -10.0f * DT * DT * steps * (steps + 1) / 2, 1e-3);
   EXPECT_NEAR(p.dir.y, -10.0f, 1e-3);
+}
+
+TEST(ParticleEmitter, BusyPoolMovesEachParticleFromItsOwnBirth) {
+  ParticleConfig c = busyConfig();
+  c.angle = 0;
+  c.gravity.speed = 100;
+  c.gravity.gravity = {0, -60};
+  ParticleEmitter emitter;
+  emitter.init(c);
+  run(emitter, TURNOVER);
+  const std::vector<Particle> particles = liveParticles(emitter);
+  expectManyAges(particles, c.life);
+  for (const Particle& p : particles) {
+    const float age = ageOf(p, c.life);
+    EXPECT_NEAR(p.dir.x, 100, 1e-3);
+    EXPECT_NEAR(p.dir.y, -60 * age, 60 * STEP_SLACK);
+    EXPECT_NEAR(p.pos.x, 100 * age, 100 * STEP_SLACK);
+    // The sum over whole steps from the test above, written in seconds. No particle falls faster
+    // than about 30 a second within its half second of life.
+    EXPECT_NEAR(p.pos.y, -60 * age * (age + DT) / 2, 30 * STEP_SLACK);
+  }
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationPointAwayAndAround) {
@@ -212,6 +338,29 @@
   EXPECT_NEAR(p.pos.x, -50 * std::cos(degreesToRadians(45)), 0.5);
 }
 
+TEST(ParticleEmitter, BusyPoolKeepsEachParticleOnItsOwnCircle) {
+  ParticleConfig c = busyConfig();
+  c.mode = EmitterMode::Radius;
+  c.angle = 0;
+  c.radius.startRadius = 100;
+  c.radius.endRadius = 40;
+  c.radius.rotatePerSecond = 180;
+  ParticleEmitter emitter;
+  emitter.init(c);
+  run(emitter, TURNOVER);
+  const std::vector<Particle> particles = liveParticles(emitter);
+  expectManyAges(particles, c.life);
+  for (const Particle& p : particles) {
+    const float age = ageOf(p, c.life);
+    // Losing 60 over half a second is 120 a second.
+    EXPECT_NEAR(p.radius, 100 - 120 * age, 120 * STEP_SLACK);
+    EXPECT_NEAR(p.angle, degreesToRadians(180) * age, degreesToRadians(180) * STEP_SLACK);
+    // The position belongs to the particle's own radius and angle, with no step between them.
+    EXPECT_NEAR(p.pos.length(), p.radius, 1e-2);
+    EXPECT_NEAR(p.pos.x, -p.radius * std::cos(p.angle), 1e-2);
+  }
+}
+
 TEST(ParticleEmitter, ColourSizeAndSpinChangeOverLife) {
   ParticleConfig c = singleParticle();
   c.life = 1;
@@ -239,6 +388,31 @@
   emitter.init(c);
   run(emitter, 0.5f);
   EXPECT_FLOAT_EQ(emitter.particles()[0].size, 10);
+}
+
+TEST(ParticleEmitter, BusyPoolAgesTheLooksOfEachParticleSeparately) {
+  ParticleConfig c = busyConfig();
+  c.startSize = 10;
+  c.endSize = 30;
+  c.startColor = {1, 0, 0, 1};
+  c.endColor = {0, 0, 1, 0};
+  c.startSpin = 0;
+  c.endSpin = 90;
+  ParticleEmitter emitter;
+  emitter.init(c);
+  run(emitter, TURNOVER);
+  const std::vector<Particle> particles = liveParticles(emitter);
+  expectManyAges(particles, c.life);
+  // The share of a life that one step takes, with the usual room for rounding.
+  const float slack = STEP_SLACK / c.life;
+  for (const Particle& p : particles) {
+    const float share = ageOf(p, c.life) / c.life;
+    EXPECT_NEAR(p.size, 10 + 20 * share, 20 * slack);
+    EXPECT_NEAR(p.color.r, 1 - share, slack);
+    EXPECT_NEAR(p.color.b, share, slack);
+    EXPECT_NEAR(p.color.a, 1 - share, slack);
+    EXPECT_NEAR(p.rotation, 90 * share, 90 * slack);
+  }
 }
 
 TEST(ParticleEmitter, NewParticlesCarryTheOriginGivenAtEmission) {
